The OrderedPipeline tests are too lenient about which jobs may start. The highest started index and the peak number of running jobs are recorded in a way that can lose a value when jobs overlap, so a breach can go unseen. The failure test accepts one index more than the window allows, and it cannot tell a stop caused by the failure from the window's own limit. The early-exit test accepts nearly any count. Make these checks exact, and also cover a failure that occurs before anything is taken and leaving while a failure is still untaken.

These tests exist to show that the pipeline starts no more work than it should, so their value depends on how exactly they record what starts. At present the jobs record it with `highestStarted = std::max(highestStarted.load(), index)`, and `mostRunning` is updated in the same style. The load and the store are each atomic, but the pair is not, so another job can store its own value in between.

That loss matters because it hides exactly the fault the test looks for. Suppose `highestStarted` is 4 and a faulty pipeline with a window of 3 starts jobs 5 and 6 together just after `Take(2)`, where the bound `i + 3` is 5. Both jobs load 4, job 6 stores 6, and then job 5 stores 5. The test reads 5, and `EXPECT_LE` passes although job 6 has begun. The same interleaving can lower `mostRunning` after a real peak.

I want a maximum that never goes down. A small helper, `RaiseTo`, loads the current value and tries `compare_exchange_weak` for as long as the current value is lower than the new one. In the example above, job 5's exchange fails because the value is now 6, `seen` is refreshed to 6, and the loop ends with 6 still recorded. The test then fails, as it should. For `mostRunning`, the argument `++running` is evaluated once before the call, so each job offers the count that it produced itself.

A mutex around a plain integer would also work, but it would serialise the jobs at their start and add another object to each test. The counters are already `std::atomic<uint32_t>`, so a compare-exchange loop fits what is there. With the two `std::max` calls in the window test and the one in the failure test replaced, the file probably has no other need for `<algorithm>`, so that include goes as well.

The failure test has a second weakness in its bound. It allows `9u + 4u`, which is 13, but job 9 is never taken successfully. The pipeline admits an index only while it is below the number taken plus the depth. After `Take(8)` that limit is 9 + 4, and the comparison is strict, so 12 is the last index that may start. If job 13 did start, the present check would accept it, while a bound of `9u + 3u` rejects it. The comment has to change too, because it names 13 as the limit.

Even with the right bound, that test does not separate the failure from the window. A pipeline that ignored the failure entirely would still be held at job 12, because nothing is taken after job 9. To show that the failure itself stops the work, I need a failure first and room in the window afterwards. A depth of 2 with job 1 throwing gives this. Once `Take(0)` succeeds, the window would admit job 2, so only the failure can keep job 2 from starting. The highest started index must then be exactly 1.

The order of events in that case needs care. If the test took job 0 before the pipeline had noted the failure, job 2 could start quite legitimately. I therefore let job 1 set a flag just before it throws, wait for that flag, and then pause for 20 ms so that the worker can record the exception. Some dependence on time remains between the throw and the recording, but it is a very short step compared with the pause, and these tests already rely on pauses of this kind. Job 0 must still be handed over normally, because its index was given out before job 1's and its result is stored whether or not job 1 fails. `Take(1)` must then throw the `std::runtime_error`.

The early-exit test has a similar gap. `EXPECT_LT(atExit, 100)` would accept 99 finished jobs, which says almost nothing about work being cut short. Only job 0 is taken there, so with a depth of 4 the window reaches job 4, and at most five jobs can have run when the pipeline goes out of scope. Checking for at most 5 implies the old condition and is much stricter. The check that the count stays frozen afterwards remains as it is.

Leaving also deserves a case where a job has failed and nobody has asked for its result. The destructor sets the stop flag and joins the workers without rethrowing anything, so leaving the scope must be quiet. I make each job throw, wait until at least one has begun, and leave without calling `Take`. Since nothing is taken, the window admits jobs 0 to 3, so the number started can be at most 4. It may well be lower when an early failure stops the others, which is why this is an upper bound and not an equality.

None of this asks anything new of the pipeline. The limits follow from its window condition and its stop flag, and its interface is used as it stands. The one thing to keep in mind is that the tighter numbers belong to the depths chosen in each test, so the comments state how each limit is derived. Anyone who later changes a depth can then adjust the expected value by the same reasoning.

@@ -2,7 +2,6 @@
 // outstanding jobs, and nothing started once a job has failed.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <stdexcept>
@@ -14,6 +13,14 @@
 namespace {
 
 using flash::OrderedPipeline;
+
+// Raises `highest` to `value` unless it is there already. Jobs may call it at the same time
+// without losing the larger value.
+void RaiseTo(std::atomic<uint32_t>& highest, uint32_t value) {
+    uint32_t seen = highest.load();
+    while (seen < value && !highest.compare_exchange_weak(seen, value)) {
+    }
+}
 
 TEST(OrderedPipeline, ResultsComeInIndexOrderWhateverOrderJobsFinishIn) {
     // The job sleeps 2 * (3 - index % 4) ms, so index 0 sleeps 6 ms and index 3 sleeps none.
@@ -34,8 +41,8 @@
     OrderedPipeline<uint32_t> pipeline(3, 20, [&](uint32_t index) {
         // Records the highest index that any job has begun, so the test can check how far ahead of
         // the taker the pipeline started work.
-        highestStarted = std::max(highestStarted.load(), index);
-        mostRunning = std::max(mostRunning.load(), ++running);
+        RaiseTo(highestStarted, index);
+        RaiseTo(mostRunning, ++running);
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
         --running;
         return index;
@@ -55,7 +62,7 @@
 TEST(OrderedPipeline, AFailureInTheMiddleIsReportedAtItsPlaceAndStopsLaterJobs) {
     std::atomic<uint32_t> highestStarted{0};
     OrderedPipeline<uint32_t> pipeline(4, 40, [&](uint32_t index) {
-        highestStarted = std::max(highestStarted.load(), index);
+        RaiseTo(highestStarted, index);
         if (index == 9) throw std::runtime_error("job 9 failed");
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
         return index;
@@ -69,10 +76,31 @@
     } catch (const std::runtime_error& e) {
         EXPECT_STREQ(e.what(), "job 9 failed");
     }
-    // The pause gives any late-starting job time to show up. With a window of 4, nothing past 9 +
-    // 4 = 13 may have begun.
+    // The pause gives any late-starting job time to show up. Job 9 was never handed over, so the
+    // window of 4 still begins at 9 and nothing past 9 + 3 = 12 may have begun.
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    EXPECT_LE(highestStarted.load(), 9u + 4u) << "jobs beyond the window never start";
+    EXPECT_LE(highestStarted.load(), 9u + 3u) << "jobs beyond the window never start";
+}
+
+TEST(OrderedPipeline, AFailureStopsJobsThatTheWindowWouldAdmit) {
+    std::atomic<uint32_t> highestStarted{0};
+    std::atomic<bool> failing{false};
+    OrderedPipeline<uint32_t> pipeline(2, 40, [&](uint32_t index) {
+        RaiseTo(highestStarted, index);
+        if (index == 1) {
+            failing = true;
+            throw std::runtime_error("job 1 failed");
+        }
+        return index;
+    });
+    // Job 1 fails before anything is taken. The pause lets the pipeline note the failure.
+    while (!failing.load()) std::this_thread::yield();
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    // Job 0 is still handed over. That makes room for job 2, which must not start any more.
+    EXPECT_EQ(pipeline.Take(0), 0u);
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_EQ(highestStarted.load(), 1u) << "no job starts after a failure";
+    EXPECT_THROW(pipeline.Take(1), std::runtime_error);
 }
 
 TEST(OrderedPipeline, LeavingEarlyWaitsForTheJobsUnderWay) {
@@ -83,14 +111,27 @@
             return ++finished;
         });
         // Only job 0 is taken before the pipeline leaves scope. Destruction must wait for the jobs
-        // under way: the count then stays frozen, and staying below 100 shows that the remaining
-        // jobs were never run.
+        // under way: the count then stays frozen. With job 0 taken the window of 4 ends at job 4,
+        // so at most 5 jobs have run and the remaining ones never do.
         pipeline.Take(0);
     }
     const int atExit = finished.load();
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     EXPECT_EQ(finished.load(), atExit) << "no job runs on after the pipeline is gone";
-    EXPECT_LT(atExit, 100);
+    EXPECT_LE(atExit, 5) << "jobs beyond the window never run";
+}
+
+TEST(OrderedPipeline, LeavingWithAFailureUntakenIsQuiet) {
+    std::atomic<uint32_t> started{0};
+    {
+        OrderedPipeline<uint32_t> pipeline(4, 100, [&](uint32_t) -> uint32_t {
+            ++started;
+            throw std::runtime_error("job failed");
+        });
+        // Nobody asks for the failed result, so nothing may be thrown on the way out.
+        while (started.load() == 0) std::this_thread::yield();
+    }
+    EXPECT_LE(started.load(), 4u) << "nothing taken: only jobs 0 to 3 may start";
 }
 
 }  // namespace
